A generic node's description has several lines, but the web takes them one at a time. When someone pastes a text with line breaks into a description row, the whole text goes into that one line, breaks included. Let such a text fill the description from the row's line onward, one text line per description line. A break at the very end must not blank the next line. A text with more lines than remain from that row should be refused with nothing stored. Texts without breaks must behave as they do today. This makes entering a full description one step.

Put_gn_node_description checks the parameter, the node number, the line number and the value kind, and then hands all of value_raw to a single Gl_puts call at f->index2. It never looks inside the text. A line break is therefore just another character in the string passed for that one line, and the neighbouring description lines are not touched.

That is awkward because a node description is a small block of lines, numbered from 1 to 4 in the program. People usually keep such a block as one piece of text and paste it. Today a paste of "North aisle\nCase 4" at index2 1 produces one Gl_puts call for line 1 carrying both parts and the newline. Whether the database keeps that character or rejects the text still has to be checked, but neither result is what the user means.

I want the same input to produce two calls: "North aisle" for line 1 and "Case 4" for line 2. The put already has everything it needs for this, namely the node, the starting line and the line count in dim_kind[DK_SECT].count. No new row or callback is required, and the callback keeps its signature. Replacing breaks with spaces would be simpler, but it would squeeze the whole block into one line and lose the layout the user typed.

Line breaks arrive in different forms, so the splitting accepts "\r\n", a lone "\n" and a lone "\r", and counts the pair as one break. Without that, a text from a client that sends "\r\n" would get an empty line between every two real ones. A small helper, Next_text_line, returns the start of the following line or null. Both the counting and the storing use it, so they cannot disagree about where a line begins.

A break at the very end needs a deliberate choice. Copied text often ends with one, and treating it as the start of another line would silently blank the next description line. I let a final break end its line and nothing more, so "North aisle\n" stores "North aisle" in the row's line and leaves the next one alone. An empty line in the middle is different: "A\n\nB" at line 1 stores an empty second line and puts "B" in the third, because the user placed that gap on purpose. Description lines beyond the end of the text keep what they hold.

The text may also have more lines than there is room for. I count the lines before storing anything and refuse the put when the count exceeds the lines left from index2 on. With four description lines, "North aisle\nCase 4" at index2 4 counts 2 against 1 remaining, so it goes to Web_put_refused and no Gl_puts call is made. Dropping the surplus would be worse, since the user would see success and lose part of the text.

A failure during storing is a separate matter. Gl_puts can return a status for one line, probably for a text too long for the parameter. The loop stops at the first status other than DB_AOK and passes it to Web_put_outcome, so the user learns of the failure. Lines stored before that point stay stored. Undoing them would mean reading the old texts first, which I consider too much machinery for a description that can simply be sent again.

Splitting happens in place in value_raw, which the function already modifies when it forces the final terminator. After a text with breaks, the buffer read as a string holds just the first line, which is the line this row stands for. For a text without a break, the terminator is written where one already is, the count is 1, and 1 always fits because index2 is checked against the line count beforehand. Such a text results in the same single Gl_puts call as now, and an empty text still stores an empty line. The total length remains bounded by VALUE_RAW_SIZE.

Tests should pin down the two-line example at line 1, the same text refused at the last line with that line unchanged, and "\r\n" giving the same result as "\n". They should also cover the trailing break that leaves the next line intact, the empty middle line, and a plain text that changes only its own line. The only new dependency is the standard cstring header, for std::strcspn.

@@ -1,5 +1,6 @@
 // The puts of the generic-node rows that web/ builds at request time: a device parameter row's
-// value written to the node, the node's description line, and the copy screen's selection.
+// value written to the node, the node's description lines (a text with line breaks fills several
+// of them), and the copy screen's selection.
 #include "screens/nodes/webputs.h"
 
 #include "db/dbdevslot.h"
@@ -16,10 +17,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr uint8_t DKIND_WHOLE_FIRST = 4, DKIND_WHOLE_LAST = 6, DKIND_REAL = 7;
 constexpr size_t VALUE_TEXT_BYTES = 64;
+constexpr char LINE_BREAKS[] = "\r\n";
+
+// The start of the line after the first one of `text`, null when there is none.  "\r\n" is one
+// break, as a lone "\r" or "\n" is; a break that ends the text starts no further line.
+char* Next_text_line(char* text)
+{
+    char* next = text + std::strcspn(text, LINE_BREAKS);
+    if (next[0] == '\r' && next[1] == '\n')
+        next += 2;
+    else if (next[0] != '\0')
+        ++next;
+    return *next != '\0' ? next : nullptr;
+}
+
+// The lines of `text`: at least 1, an empty text being one empty line.
+int32_t Text_line_count(char* text)
+{
+    int32_t count = 0;
+    for (char* line = text; line; line = Next_text_line(line))
+        ++count;
+    return count;
+}
 }  // namespace
 
 int32_t Put_gn_addr_param_value(FIELD_CTX* f)
@@ -48,15 +72,27 @@
     return Web_put_outcome(0);
 }
 
+// A text with line breaks fills the description from the row's line on, one line of the text to
+// each; the description lines after its last one keep their texts.
 int32_t Put_gn_node_description(FIELD_CTX* f)
 {
     if (f->pnum != octl_description || f->index1 < 1 || f->index1 > GN_NODE_COUNT || f->index2 < 1 ||
         f->index2 > dim_kind[DK_SECT].count || (f->value_kind & VK_KIND_MASK) != VK_TEXT)
         return Web_put_refused();
     f->value_raw[VALUE_RAW_SIZE - 1] = '\0';
-    // The node's parameters are point-indexed: the node by its number, then the line.
-    return Web_put_outcome(Gl_puts(f->value_raw, octl_description, DB_IDX_POINT, static_cast<int32_t>(f->index1),
-                                   static_cast<int32_t>(f->index2)));
+    int32_t place = static_cast<int32_t>(f->index2);
+    // A text of more lines than are left from the row's line on: none of them is stored.
+    if (Text_line_count(f->value_raw) > static_cast<int32_t>(dim_kind[DK_SECT].count) - place + 1)
+        return Web_put_refused();
+    int32_t status = DB_AOK;
+    for (char* line = f->value_raw; line && status == DB_AOK; ++place) {
+        char* const next = Next_text_line(line);
+        line[std::strcspn(line, LINE_BREAKS)] = '\0';
+        // The node's parameters are point-indexed: the node by its number, then the line.
+        status = Gl_puts(line, octl_description, DB_IDX_POINT, static_cast<int32_t>(f->index1), place);
+        line = next;
+    }
+    return Web_put_outcome(status);
 }
 
 int32_t Put_gn_copy_to_selection(FIELD_CTX* f)
